The help topic tests have no topic that exists for one module alone, without a general record. If help meant for one module appeared in another, they would miss it. Cover such a topic, and check that a lookup for a given module lands on the right record.

The help table built for these tests holds general records such as KLAW and BEZTEKSTU, both stored for module 0, which any module may use. What is missing is a topic stored for one module with no general record behind it. For that topic the fallback has nothing to fall back to, and a lookup from another module has to report no help. A lookup that matched on the topic name alone would wrongly return the record, and that is the mistake I want a test to expose.

I add a record MAGAZYN for module 5, with the line "Magazyn" and an empty text. Reusing BEZTEKSTU would not do, because its module 0 makes it valid everywhere. With the new record, helpItem("MAGAZYN") gives the line "Magazyn" while the session's module is 5, and nullopt while it is 3. Without the record the same call has nothing to find in either module, so the two cases could not be told apart. I then set the module back to 5 and look the topic up again, since a missed topic must not turn help off the way an unopenable table does.

findHelpRecord deserves direct checks as well, because it takes the module as an argument and positions the table instead of returning a line. I keep the session in module 5 and pass other modules, so a version that read the session's module would fail. For KARTA, asking for module 5 should leave the table on the record whose SYSTEM field is 5, and asking for module 3 should leave it on the one with 0. For MAGAZYN, modules 3 and 0 should both give false. Module 0 matters because there the requested record and the general one are the same.

The extra record should not disturb the other tests, which probably look records up by topic and do not depend on how many there are; nothing in the program itself has to change. I read SYSTEM by position, as field 1, in keeping with the way the records are filled.

@@ -58,6 +58,8 @@
     // A "$" line takes in a text stored by name with HLPPUT, not a topic of this table.
     add("KLAW", 0, "Klawisze", "Klawisze pola:\r\n$KLAWISZEGETA");
     add("BEZTEKSTU", 0, "Tylko linia", "");
+    // MAGAZYN belongs to module 5 alone; without a general record the other modules have no help.
+    add("MAGAZYN", 5, "Magazyn", "");
     // The area is closed because the help functions are not handed a table; they work from the
     // installation path.
     areas.close(areas.current());
@@ -92,6 +94,25 @@
   EXPECT_EQ(helpItem("BEZTEKSTU")->textRecord, 0u);
 }
 
+TEST_F(HelpTest, TopicOfOneModuleIsNotFoundInAnother) {
+  helpState().module = 5;
+  ASSERT_TRUE(helpItem("MAGAZYN").has_value());
+  EXPECT_EQ(helpItem("MAGAZYN")->line, "Magazyn");
+  helpState().module = 3;
+  EXPECT_FALSE(helpItem("MAGAZYN").has_value());
+  // A missed topic does not turn help off: module 5 still finds its record.
+  helpState().module = 5;
+  EXPECT_TRUE(helpItem("MAGAZYN").has_value());
+
+  // findHelpRecord goes by the module it is given, not the session's. Field 1 is SYSTEM.
+  ASSERT_TRUE(findHelpRecord("KARTA", 5));
+  EXPECT_EQ(helpTable()->field(1).num(), 5);
+  ASSERT_TRUE(findHelpRecord("KARTA", 3));
+  EXPECT_EQ(helpTable()->field(1).num(), 0);
+  EXPECT_FALSE(findHelpRecord("MAGAZYN", 3));
+  EXPECT_FALSE(findHelpRecord("MAGAZYN", 0));
+}
+
 TEST_F(HelpTest, HelpLineIsCentredWithTheF1Suffix) {
   // The suffix takes 10 of the 80 columns when there is a full text, so "abc" is centred in 70: 33
   // before, 34 after. Without one it is centred in all 80.
